A result view carries the same title whatever it was built for. A view limited to one district looks like a view of the whole scheme, and powers shown in kW are titled exactly like powers in MW, so a reader can take the figures for something a thousand times larger. The title should also state the district when one is chosen, and the units of the view's powers when they are in kilo units. The voltage view holds no powers and should name no units. A view of all districts in the usual units must keep its present title.

PrepareResult is the step in which each of the three builders lays out its result. It reads the layout, creates the rows and sets result.Title to source.Title. It receives the source, the layout name, the row count and the result, but not the options. The title therefore cannot depend on District or Dimension, although both of them decide what the view contains.

This matters because the numbers alone do not reveal either choice. Scale returns 1000.0 when Dimension is 1 and 1.0 otherwise, so a transformer carrying 0.63 MW appears as 630 in one view and as 0.63 in the other. ReadMaket gets only the layout name, so the column headings it loads are the same for both units. District is just as silent: CountSelected receives options.District and the table simply has fewer rows, with no sign that a filter was applied.

The title is the right place for this information. It already belongs to the result and is already set in the one function that every builder calls, so it stays with the table wherever the table goes. Another possibility is to rewrite the column headings for kilo units, but those texts come from the layout file, and I would be guessing at how they are worded. Headings would not express the district in any case. Leaving the wording to the callers would mean that each of them has to repeat the same rule.

I pass the options to PrepareResult and let a small helper, ViewTitle, compose the text. It takes the source's title and appends a note in parentheses. SelectionNote builds that note from up to two parts, the district number and the units, separated by a semicolon. Both helpers sit in the unnamed namespace, so the signatures of BuildVoltageView, BuildLoadView and BuildLossView stay as they are and the callers compile unchanged.

The units need slightly more than the options, because the views do not hold the same quantities. The transformer load view has the apparent powers Srez and Sdop next to the active and reactive ones, so its title should name кВт, квар and кВА. The line load view and both loss views have active and reactive powers only. The voltage view has Urez, Um and dU and no powers, so naming kilowatts there would be wrong even when Dimension is 1. A small enumeration, TViewPowers, lets each builder state which of these cases applies.

I considered deriving this from the layout name inside PrepareResult. That would mean comparing layout strings in a helper that otherwise treats them as opaque, and a new view could miss the comparison without any error. With an explicit argument, whoever writes a new builder has to decide which powers it holds, and the compiler enforces that the decision is made.

The title and the numbers must also agree on when kilo units apply. At present the test options.Dimension == 1 stands only in Scale. If I repeated it in the title code, the two conditions could drift apart, and a title that names the wrong unit is worse than one that names none. I therefore put the test into InKiloUnits and use it in both places. Scale still returns 1000.0 for Dimension 1 and 1.0 for every other value, so no power value changes.

Take a branch table titled "Схема 1" and a transformer load view with District 3 and Dimension 1. Today the result is titled "Схема 1". With the new code it is titled "Схема 1 (район 3; кВт, квар, кВА)". The line load view with the same options gets "Схема 1 (район 3; кВт, квар)", and the voltage view gets "Схема 1 (район 3)". With District 0 and Dimension 1 the line load title is "Схема 1 (кВт, квар)".

With default options District is 0 and Dimension is 0, so the note is empty and ViewTitle returns the source title untouched. That covers a caller that passes an empty options object, as the existing tests do. I deliberately do not name megawatts in that case. They are the usual units, and adding them would change the title of every ordinary view for little benefit.

A source table may have no title. Then parentheses with nothing before them would look odd, so ViewTitle returns the note on its own, for example "район 3". Repeated building is safe as well, because the text is always composed from source.Title and never from the previous title of the result. Refreshing a view into the same result table therefore cannot pile up several notes. A Dimension other than 0 or 1 leaves the values unscaled, and the title accordingly names no units.

One thing still has to be checked outside these functions: whether the regime window adds its own district or unit text to the title after building a view, since the reader would then see the information twice. Code that expects a view's title to equal the source's title would notice the difference too, but only when a district or kilo units are chosen. The views are read-only tables and nothing in the builders writes them to a file, so no stored format is affected.

A test should pin down the default case first: the title equals the source title for all three builders. After that it should cover a district alone, kilo units alone, and both together, with the transformer load view naming кВА and the line load view not naming it. The voltage view with Dimension 1 deserves its own check that no units appear. An untitled source with District 3 should give exactly "район 3". Finally, building twice into one result should give the same title both times.

@@ -3,13 +3,16 @@
  * columns, lays out the result from its layout, and copies or computes each selected row into the
  * next free result row; it then sorts the result. Branch rows are told apart by their ratios, and
  * their flows are computed afresh from the end voltages and parameters through CalcBranchFlows.
- * Powers are multiplied by 1000 when the options ask for kW.
+ * Powers are multiplied by 1000 when the options ask for kW. The result takes the source's title,
+ * followed by the district and the kilo units where the options choose them, so that a view tells
+ * what it shows.
  */
 #include "core/regime/result_views.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "core/engine/electric.h"
 #include "core/tables/colmaps.h"
@@ -35,11 +38,41 @@
   int count_, step_;
 };
 
-// The result gets rowCount empty rows up front; builders fill them from row 1.
-void PrepareResult(const TDataFile& source, const char* layout, int rowCount, TDataFile& result) {
+// Which powers the columns of a view hold: none, active and reactive, or these and the apparent ones.
+enum class TViewPowers { None, PQ, PQS };
+
+// The one test for kW, kvar and kVA, shared by the values and the title so that they cannot disagree.
+bool InKiloUnits(const TResultViewOptions& options) { return options.Dimension == 1; }
+
+// What sets the view apart from one of all districts in the usual units: "район 3; кВт, квар".
+// Empty when nothing does. A view without powers names no units, whatever Dimension is.
+std::string SelectionNote(const TResultViewOptions& options, TViewPowers powers) {
+  std::string note;
+  if (options.District != 0) note = "район " + std::to_string(options.District);
+  if (powers != TViewPowers::None && InKiloUnits(options)) {
+    if (!note.empty()) note += "; ";
+    note += "кВт, квар";
+    if (powers == TViewPowers::PQS) note += ", кВА";
+  }
+  return note;
+}
+
+// The source's title with the note in parentheses: "Схема 1 (район 3; кВт, квар)". An untitled
+// source gives the note alone, and without a note the title stays the source's own.
+std::string ViewTitle(const std::string& sourceTitle, const TResultViewOptions& options, TViewPowers powers) {
+  const std::string note = SelectionNote(options, powers);
+  if (note.empty()) return sourceTitle;
+  if (sourceTitle.empty()) return note;
+  return sourceTitle + " (" + note + ")";
+}
+
+// The result gets rowCount empty rows up front; builders fill them from row 1. Its title is made
+// from the source's each time, so building again into the same result does not repeat the note.
+void PrepareResult(const TDataFile& source, const char* layout, int rowCount, const TResultViewOptions& options,
+                   TViewPowers powers, TDataFile& result) {
   ReadMaket(layout, result);
   CreateColumns(result, rowCount);
-  result.Title = source.Title;
+  result.Title = ViewTitle(source.Title, options, powers);
 }
 
 // Rows are filled up to `used`; the table shrinks to them.
@@ -71,7 +104,7 @@
                          (*b.R)[row] * k, (*b.X)[row] * k, (*b.G)[row], (*b.B)[row], (*b.Kta)[row], (*b.Ktr)[row]);
 }
 
-double Scale(const TResultViewOptions& options) { return options.Dimension == 1 ? 1000.0 : 1.0; }
+double Scale(const TResultViewOptions& options) { return InKiloUnits(options) ? 1000.0 : 1.0; }
 
 // The texts every branch view copies.
 template <typename Cols>
@@ -104,7 +137,8 @@
 void BuildVoltageView(const TDataFile& nodes, const TResultViewOptions& options, TDataFile& result) {
   TNodeCols n;
   FillNodeCols(nodes, n);
-  PrepareResult(nodes, LayoutNodeVoltages, n.RowCount, result);
+  // Voltages and their deviations only, so the title can name a district but no power units.
+  PrepareResult(nodes, LayoutNodeVoltages, n.RowCount, options, TViewPowers::None, result);
   TSectionCols r;
   FillSectionCols(result, r);
   const RowProgress progress(options.Progress, n.RowCount);
@@ -136,8 +170,10 @@
 void BuildLoadView(const TDataFile& branches, bool lines, const TResultViewOptions& options, TDataFile& result) {
   TBranchCols b;
   FillBranchCols(branches, b);
+  // Only the transformer loads hold apparent powers (Srez, Sdop), so only their title names kVA.
+  const TViewPowers powers = lines ? TViewPowers::PQ : TViewPowers::PQS;
   PrepareResult(branches, lines ? LayoutLineLoads : LayoutTransLoads, CountSelected(b, lines, options.District),
-                result);
+                options, powers, result);
   const double scale = Scale(options);
   const RowProgress progress(options.Progress, b.RowCount);
   int used = 0;
@@ -199,8 +235,9 @@
 void BuildLossView(const TDataFile& branches, bool lines, const TResultViewOptions& options, TDataFile& result) {
   TBranchCols b;
   FillBranchCols(branches, b);
+  // Losses are active and reactive for lines and transformers alike.
   PrepareResult(branches, lines ? LayoutLineLosses : LayoutTransLosses, CountSelected(b, lines, options.District),
-                result);
+                options, TViewPowers::PQ, result);
   const double scale = Scale(options);
   const RowProgress progress(options.Progress, b.RowCount);
   // s applies the kW scale to every loss value.
